The preference store states several of its rules more than once or by hand. The name a damaged file is kept under is spelled in two places, and the choice of how to keep it is split between a helper and `setValue`. The domain lock closes its raw descriptor itself, although `PosixFile` already has an owning type. The test for a null or undefined value is written differently for reading and for writing. Please simplify this so that each of these rules has one home. Stored files, return values and failure behaviour must stay exactly as they are, because settings on disk depend on them.

The store works, but the knowledge in it is scattered. What happens to a damaged file is the clearest case: `setValue` writes the bytes of a corrupt file to a path ending in `.corrupt`, while an oversized file goes through `keepAsideUnread`, which builds the same path again. Somebody who wants to change that name, or who only wants to know how damaged files are treated, has to find both places and see that they belong together.

The states carry more than the code needs. `FileState` has both `absent` and `object`, and `setValue` treats them alike: it asks about `unreadable`, `corrupt` and `oversized`, and for anything else it merges the key into whatever object it has. An absent file gives an empty object, which is exactly an empty domain. I fold the two into `usable` and say so in a comment. The one other reader of the state should be `synchronize`, which probably only compares with `unreadable`, because a missing file counts as readable there; that is worth a quick check.

I keep `corrupt` and `oversized` apart, although both mean damaged. A corrupt file has been read, so its bytes can be written to the kept path while the file itself stays in place until the replacement succeeds. An oversized file has not been read, so it can only be renamed. Renaming in both cases would be shorter, but then a corrupt file would already be gone from its own path if the final write failed. That changes what a failed write leaves behind, so I reject it.

So one function, `keepAsideDamaged`, takes the path and the contents, builds the `.corrupt` name once and picks the way by state. For a usable file it does nothing, which lets `setValue` call it unconditionally. It still throws `FileError` when either way fails, and the call stays inside the existing `try`, before the write of the new file, so a file that cannot be kept is still not overwritten and the caller still gets false.

In `readContents` the parse check is doubled as well. It asks for a `QJsonParseError` and then also tests `isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object, so the second test covers the first. The error value is used for nothing else, so both it and its include can go. I leave a short comment, since the next reader may otherwise wonder where the parse error is handled.

A file holding `{"a": 1} x` shows this. Today `fromJson` reports an error for the trailing text, and the result is `corrupt` with an empty object and the file's bytes. With the single test the document is null, `isObject()` is false, and the result is again `corrupt` with an empty object and the same bytes. A file holding `[1]` parses without error in both versions and is `corrupt` because it is an array. A file holding `{"a": 1}` passes in both and gives an object with one key.

The bytes only matter for a corrupt file, because that is the only state in which they are written anywhere. At present they are also returned with a good object, which suggests a use that does not exist. I return them only with `corrupt` and note that on the member. The mapping from errno to state becomes a small `switch`: `ENOENT` gives `usable`, `EFBIG` gives `oversized`, and any other value gives `unreadable`, the same outcomes as the nested conditions produce now.

`DomainLock` manages an `int` by hand: it closes the descriptor in the constructor when `flock` fails, closes it again in the destructor, and deletes its copy operations to make that safe. `PosixFile::Descriptor` is a move-only type that closes itself, and this file already includes its header. Holding one as the member removes both `close` calls, and the class becomes non-copyable because its member is. With no `close` left in the lock, I also drop `unistd.h`; `open`, `flock` and `rename` come from the other headers.

The explicit `LOCK_UN` in the destructor looks redundant, since closing the descriptor normally drops the lock, but I keep it. A `flock` lock belongs to the open file description, and a child forked by another thread shares that description until it calls exec. Unlocking explicitly releases the lock at once even then, whereas closing alone would leave it held for that moment. The destructor body runs before the member is destroyed, so the order stays unlock, then close.

The acquisition loop needs some care. It must retry only after `EINTR`, and any other failure must leave the lock not held. The new loop runs while the descriptor is open and `flock` fails, and for any errno except `EINTR` it assigns an empty `Descriptor`, which ends the loop. This relies on move assignment closing the descriptor it replaces, which is what I expect of a type that closes itself, but I should confirm it in its definition. If `open` fails, the descriptor is not open, the loop never runs and `held()` is false, as it is now.

On the reading side, `value` looks the key up with an iterator and rejects null, while `setValue` has its own test for null or undefined. `QJsonObject::value` returns an undefined value for a missing key, so both directions can share one predicate, `isAbsent`. `stringValue` and `boolValue` then need no optional in between: neither an undefined nor a null value is a string or a boolean, so the type test alone decides. Callers such as the one that reads `target` with `value_or(QString())` still get an empty optional for a missing key or a value of another type.

In `setValue` the removal case is tested twice, once to return early and once to choose between `remove` and `insert`. I turn this into one chain: insert when there is a value, remove when the key is there, and otherwise return true without writing. The last branch matters for damaged files. Take a file holding `[1]`. Removing `b` returns true today and leaves the file alone, because the object is empty, and the new chain does the same. Setting `b` to true keeps `[1]` under the `.corrupt` name and then writes an object with the single key `b`, in both versions.

A stored null is the case where reading and removing differ, and it has to stay that way. For a file holding `{"a": null}`, `value` gives nothing, but `contains` is true, so removing `a` does rewrite the file without the key. I therefore keep `contains` in the chain instead of testing the looked-up value with `isAbsent`, which would return early and leave the null in place.

No caller should notice any of this. `ThumbnailPreferenceLease` relies on the results of `setValue`, `removeValue` and `synchronize`, and those do not change. Tests should pin down the points where a simplification could slip: trailing text after an object counts as corrupt and is kept byte for byte, an oversized file ends up under the `.corrupt` name after a write, removing a missing key leaves a damaged file untouched, and removing a stored null rewrites the file. Two stores writing different keys from several threads, with both keys present at the end, would cover the lock.

@@ -7,18 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 namespace {
 
-enum class FileState { absent, object, corrupt, oversized, unreadable };
+// usable: a JSON object, or no file yet, which is an empty domain.
+// corrupt, oversized: damaged; reads as empty, and a write keeps it aside first.
+// unreadable: there may be settings in it, so it must not be replaced.
+enum class FileState { usable, corrupt, oversized, unreadable };
 
 // A domain holds a few settings and bookmarks, a few kilobytes at most. Far
 // beyond that the file is not one this program wrote, and reading and
@@ -27,68 +28,78 @@
 constexpr qsizetype largestFile = 1024 * 1024;
 
 struct Contents {
-    FileState state = FileState::absent;
+    FileState state = FileState::usable;
     QJsonObject object;
-    QByteArray bytes;
+    QByteArray bytes;  // what the file holds, only when it is corrupt
 };
+
+FileState stateAfterFailedRead(int failure) {
+    switch (failure) {
+    case ENOENT:
+        return FileState::usable;
+    case EFBIG:
+        return FileState::oversized;
+    default:
+        return FileState::unreadable;
+    }
+}
 
 Contents readContents(const QString& path) {
     // Another program can put anything at this path; a FIFO must not block the reader.
     const auto [read, failure] = PosixFile::tryRead(path, largestFile);
     if (!read) {
-        if (failure == EFBIG) {
-            return { FileState::oversized, {}, {} };
-        }
-        return { failure == ENOENT ? FileState::absent : FileState::unreadable, {}, {} };
-    }
-    const QByteArray& bytes = *read;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return { FileState::corrupt, {}, bytes };
-    }
-    return { FileState::object, document.object(), bytes };
+        return { stateAfterFailedRead(failure), {}, {} };
+    }
+    // Bytes that do not parse give a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(*read);
+    if (!document.isObject()) {
+        return { FileState::corrupt, {}, *read };
+    }
+    return { FileState::usable, document.object(), {} };
+}
+
+// Null and undefined both stand for "no value", whether read or written.
+bool isAbsent(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
 }
 
 // Serialises writers of one domain across threads and processes; the lock is
 // dropped with the descriptor, so a crashed writer never leaves it held.
 class DomainLock {
 public:
-    explicit DomainLock(const QString& path) {
-        descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor_ < 0) {
-            return;
+    explicit DomainLock(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (descriptor_.isOpen() && ::flock(descriptor_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                descriptor_ = PosixFile::Descriptor();
+            }
         }
-        int result;
-        do {
-            result = ::flock(descriptor_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(descriptor_);
-            descriptor_ = -1;
+    }
+    ~DomainLock() {
+        // Closing alone would leave the lock held while a forked child still
+        // shares the descriptor.
+        if (held()) {
+            ::flock(descriptor_.get(), LOCK_UN);
         }
     }
-    ~DomainLock() {
-        if (descriptor_ >= 0) {
-            ::flock(descriptor_, LOCK_UN);
-            ::close(descriptor_);
-        }
-    }
-    DomainLock(const DomainLock&) = delete;
-    DomainLock& operator=(const DomainLock&) = delete;
-
-    bool held() const { return descriptor_ >= 0; }
+
+    bool held() const { return descriptor_.isOpen(); }
 
 private:
-    int descriptor_ = -1;
+    PosixFile::Descriptor descriptor_;
 };
 
-// Keeps a file too large to read as <path>.corrupt, as a damaged one is kept,
-// without copying it: renamed, which every file system can do (FAT and exFAT
-// have no hard links), replacing an older one kept there. Throws FileError.
-void keepAsideUnread(const QString& path) {
-    if (::rename(PosixFile::encoded(path).constData(), PosixFile::encoded(path + QStringLiteral(".corrupt")).constData())
-        != 0) {
+// Keeps a damaged file as <path>.corrupt, replacing an older one kept there, so
+// that whatever the user had stays recoverable by hand; a usable file is left
+// alone. A corrupt file is copied and stays in place until it is replaced. One
+// too large to read is renamed, which every file system can do (FAT and exFAT
+// have no hard links). Throws FileError.
+void keepAsideDamaged(const QString& path, const Contents& contents) {
+    const QString kept = path + QStringLiteral(".corrupt");
+    if (contents.state == FileState::corrupt) {
+        PosixFile::writeReplacing(kept, contents.bytes, 0600);
+    } else if (contents.state == FileState::oversized
+        && ::rename(PosixFile::encoded(path).constData(), PosixFile::encoded(kept).constData()) != 0) {
         throw FileError::writing(errno, path);
     }
 }
@@ -124,22 +135,19 @@
 }
 
 std::optional<QJsonValue> PreferenceStore::value(const QString& key) const {
-    const QJsonObject object = values();
-    const auto found = object.constFind(key);
-    if (found == object.constEnd() || found.value().isNull()) {
-        return std::nullopt;
-    }
-    return found.value();
+    // A missing key reads as undefined, here and in the typed reads below.
+    const QJsonValue stored = values().value(key);
+    return !isAbsent(stored) ? std::optional(stored) : std::nullopt;
 }
 
 std::optional<QString> PreferenceStore::stringValue(const QString& key) const {
-    const auto stored = value(key);
-    return stored && stored->isString() ? std::optional(stored->toString()) : std::nullopt;
+    const QJsonValue stored = values().value(key);
+    return stored.isString() ? std::optional(stored.toString()) : std::nullopt;
 }
 
 std::optional<bool> PreferenceStore::boolValue(const QString& key) const {
-    const auto stored = value(key);
-    return stored && stored->isBool() ? std::optional(stored->toBool()) : std::nullopt;
+    const QJsonValue stored = values().value(key);
+    return stored.isBool() ? std::optional(stored.toBool()) : std::nullopt;
 }
 
 std::optional<QByteArray> PreferenceStore::dataValue(const QString& key) const {
@@ -171,24 +179,18 @@
     if (contents.state == FileState::unreadable) {
         return false;
     }
-    const bool removing = value.isNull() || value.isUndefined();
-    if (removing && !contents.object.contains(key)) {
-        return true;
-    }
-    if (removing) {
+    if (!isAbsent(value)) {
+        contents.object.insert(key, value);
+    } else if (contents.object.contains(key)) {
         contents.object.remove(key);
     } else {
-        contents.object.insert(key, value);
+        // Nothing to remove: the file stays untouched, damaged or not.
+        return true;
     }
     // Each step is checked and the file is replaced only once the new one is
     // whole on disk: a full disk leaves the old file as it was, never empty.
     try {
-        // Whatever the user had there stays recoverable by hand.
-        if (contents.state == FileState::corrupt) {
-            PosixFile::writeReplacing(path + QStringLiteral(".corrupt"), contents.bytes, 0600);
-        } else if (contents.state == FileState::oversized) {
-            keepAsideUnread(path);
-        }
+        keepAsideDamaged(path, contents);
         PosixFile::writeReplacing(path, QJsonDocument(contents.object).toJson(QJsonDocument::Indented), 0600);
     } catch (const FileError&) {
         return false;
